The floating footer's calculation types can only be set one column at a time. `CalcFooter` already takes column -1 to mean every column, but `TFloatingFooter::SetColumnCalc(-1, ...)` addresses a cell that does not exist, and `GetColumnCalc(-1)` always answers `acNONE`. A caller who wants totals across the grid has to loop, and the footer is recalculated after each column.

`SetColumnCalc` should accept -1 and give every column the type, fixed columns included, with one recalculation at the end. `GetColumnCalc(-1)` should answer the type the columns share, or `acNONE` when they differ. Calls with a real column index must behave as before.

The footer code already has a convention for addressing all columns. `RecalcAllFooters` calls `CalcFooter(-1)`, and `UpdateFooterColumn` turns -1 into the range from 0 to `GetAllColCount() - 1`. The two accessors on `TFloatingFooter` do not follow it, although they sit directly above this calculation and feed it the types it works from.

At present `SetColumnCalc` passes its column straight to `GetCellProperties(ACol, FGrid->RowCount() - 1)`. With -1 that asks for the properties of a cell left of the first column, which is never meaningful. `GetColumnCalc` is gentler: `HasCellProperties` accepts only columns from 0 up, so -1 falls into the early return and gives `acNONE` whatever the footer holds.

The workaround is a loop in the caller, and that has a cost. Each `SetColumnCalc` ends in `RecalcFooter(ACol)`, so a grid with 40 columns goes through 40 separate recalculations. With -1 the types can all be stored first, and the existing last line then becomes `RecalcFooter(-1)`, which reaches `CalcFooter(-1)` and handles the columns in a single call. That line needs no change.

I considered adding a separate method for all columns, but it would need a new declaration on the class, and it would sit oddly beside `CalcFooter` and `RecalcFooter`, which already take -1. Extending the meaning of the argument keeps one convention for the footer. Since that value now appears in several functions, I give it a name, `AllFooterColumns`, and use it in `RecalcAllFooters`, in `UpdateFooterColumn` and at the end of `FooterRowCountChanged` too. The value stays -1, so callers that pass the literal get what they get now.

The setter loops over `TotalColCount()`. That is the upper bound `HasCellProperties` itself uses, so the loop covers stored columns, hidden ones included. `UpdateFooterColumn` takes its own bound from `GetAllColCount()`, and I leave that as it is. The two counts are probably always equal, but this still has to be checked, because a column beyond the second count would hold a type without being calculated.

Every column includes the fixed ones. I considered leaving them out, since a row header column often carries a label in the footer row. But -1 already starts at column 0 in `UpdateFooterColumn`, and a second meaning for the same value would be a trap. A caller who wants a label there can set that column back to `acNONE` and write the text after the call with -1.

Property objects need some care. The grid keeps them small because there may be millions of them, so switching calculation off everywhere should not create one for each footer cell. When `Value` is `acNONE` and a cell has no properties, the loop leaves the cell alone, since it already calculates nothing. For any other type the object is created through `GetCellProperties`, just as the single-column path does.

Merged footer cells are the other special case. A member that is not the base cell shows the text of its block, so a calculation of its own makes no sense and could compete with the result in the base cell. In the all-columns path such a cell gets `acNONE`, while the base cell gets `Value`. I reach existing objects through `GetCellPropsDirect`, so it is certain that the covered cell's own object is the one changed. A call with a real column index still stores exactly the type it is given, covered or not.

The getter should mirror that. `SharedFooterCalc` passes over covered cells and compares the rest. As soon as one of them has `acNONE`, or a type other than the one found so far, the answer is `acNONE`. This means `acNONE` stands both for a footer without calculations and for a mixed one. The enumeration has no value for mixed, and inventing one would affect code that switches on the type, so a caller who needs the difference asks column by column.

Take a grid with four columns, no merged cells and a visible footer in the `fsFixedLastRow` style with calculation enabled. Today `SetColumnCalc(-1, acSUM)` asks for the properties of column -1, so none of the columns 0 to 3 gets the type, and `GetColumnCalc(-1)` is `acNONE`. With the change, all four footer cells hold `acSUM` and one recalculation follows, after which `GetColumnCalc(-1)` answers `acSUM`. If `SetColumnCalc(2, acAVG)` comes next, `GetColumnCalc(2)` is `acAVG` in both versions, while `GetColumnCalc(-1)` goes back to `acNONE` because the columns differ.

The guard at the top of `UpdateFooterColumn` still applies. If the footer is hidden, has another style or has `EnableCalculation` off, the types are stored but no result is written, which is what happens for a single column as well. A grid pointer of `nullptr` keeps its early return in both accessors. `GetColumnCalc` for a real column goes through the small helper `FooterCellCalc`, which makes the same `HasCellProperties` check as before, so its answers do not move.

Tests should pin down the round trip with -1, the mixed case, and the count of recalculations, for instance with a descendant that overrides `CalcFooter` and expects one call with -1. One case should check that `SetColumnCalc(-1, acNONE)` on a fresh footer row leaves `HasCellProperties` false for each column. Another should merge two footer cells, set `acSUM` for all columns, and expect `acSUM` on the base cell, `acNONE` on the covered one, and `acSUM` from `GetColumnCalc(-1)`. A last one should confirm that setting column 1 alone leaves the type of column 0 untouched.

@@ -11,6 +11,9 @@
 
 namespace grid {
 
+// The column index that stands for every column in the footer's calculations and types.
+constexpr int AllFooterColumns = -1;
+
 // --- the footer panel
 
 void TExtGridChromePart::CreateFooterObjects()
@@ -69,18 +72,60 @@
     if (FGrid != nullptr) FGrid->UpdateFooter();
 }
 
+// The calculation type one footer cell holds; acNONE for a cell without properties.
+static TColumnCalcType FooterCellCalc(const TExtStringGrid& g, int ACol, int ARow)
+{
+    if (!g.HasCellProperties(ACol, ARow)) return acNONE;
+    return g.GetCellPropsDirect(ACol, ARow)->CalcType();
+}
+
+// The calculation type the footer cells share, or acNONE when they differ. A cell covered
+// by a merged block has no result of its own and is passed over.
+static TColumnCalcType SharedFooterCalc(const TExtStringGrid& g, int ARow)
+{
+    TColumnCalcType shared = acNONE;
+    const int count = g.TotalColCount();
+    for (int c = 0; c < count; ++c) {
+        if (g.IsMergedNonBaseCell(c, ARow)) continue;
+        const TColumnCalcType type = FooterCellCalc(g, c, ARow);
+        if (type == acNONE || (shared != acNONE && type != shared)) return acNONE;
+        shared = type;
+    }
+    return shared;
+}
+
+// Gives the footer cells of all columns the calculation type Value, without recalculating.
+static void SetEveryFooterCalc(TExtStringGrid& g, int ARow, TColumnCalcType Value)
+{
+    const int count = g.TotalColCount();
+    for (int c = 0; c < count; ++c) {
+        if (!g.HasCellProperties(c, ARow)) {
+            // Such a cell calculates nothing already: acNONE needs no property object.
+            if (Value != acNONE) g.GetCellProperties(c, ARow)->SetCalcType(Value);
+            continue;
+        }
+        // A cell covered by a merged block shows the block's text: only the base cell calculates.
+        const bool covered = g.IsMergedNonBaseCell(c, ARow);
+        g.GetCellPropsDirect(c, ARow)->SetCalcType(covered ? acNONE : Value);
+    }
+}
+
+// Column AllFooterColumns asks for the type that the columns share.
 TColumnCalcType TFloatingFooter::GetColumnCalc(int ACol) const
 {
     if (FGrid == nullptr) return acNONE;
-    int row = FGrid->RowCount() - 1;
-    if (!FGrid->HasCellProperties(ACol, row)) return acNONE;
-    return FGrid->GetCellPropsDirect(ACol, row)->CalcType();
+    const int row = FGrid->RowCount() - 1;
+    if (ACol == AllFooterColumns) return SharedFooterCalc(*FGrid, row);
+    return FooterCellCalc(*FGrid, ACol, row);
 }
 
 void TFloatingFooter::SetColumnCalc(int ACol, TColumnCalcType Value)
 {
     if (FGrid == nullptr) return;
-    FGrid->GetCellProperties(ACol, FGrid->RowCount() - 1)->SetCalcType(Value);
+    const int row = FGrid->RowCount() - 1;
+    if (ACol == AllFooterColumns) SetEveryFooterCalc(*FGrid, row, Value);
+    else FGrid->GetCellProperties(ACol, row)->SetCalcType(Value);
+    // For all columns this is one recalculation, after every type is in place.
     FGrid->RecalcFooter(ACol);
 }
 
@@ -96,7 +141,7 @@
 
 void TExtGridChrome::RecalcFooter(int ACol) { CalcFooter(ACol); }
 
-void TExtGridChrome::RecalcAllFooters() { CalcFooter(-1); }
+void TExtGridChrome::RecalcAllFooters() { CalcFooter(AllFooterColumns); }
 
 void TExtGridChrome::UpdateFooterColumn(int ACol)
 {
@@ -105,7 +150,7 @@
     if (!ff.Visible() || ff.FooterStyle() != fsFixedLastRow || !ff.EnableCalculation()) return;
     int first = ACol;
     int last = ACol;
-    if (ACol == -1) {
+    if (ACol == AllFooterColumns) {
         first = 0;
         last = g.GetAllColCount() - 1;
     }
@@ -179,7 +224,7 @@
         Grid.SetCellPropsDirect(c, from, nullptr);
         Grid.SetGridCell(c, from, "");
     }
-    Grid.CalcFooter(-1);
+    Grid.CalcFooter(AllFooterColumns);
 }
 
 // --- change notification
